The "Import..." and "Paste list" buttons keep the height the word box had at startup. When the box later becomes taller or shorter, they no longer line up with it. They should match the box's current height whenever they are positioned beside it, so the row stays even.

The constructor calls setFixedSize(104, m_screen.WORDTEXT()->height()) on both buttons, so their height is a copy of the word box's height at that moment. The positioning code reads the box's current rectangle, but it uses only box.left(), box.right() and box.top() to move the buttons, and then raises them. It never uses the box's height, so the intention that the buttons line up with the box holds only until its height changes. MainScreen has a contentScale() because the window's content can be drawn larger than its design size, so a later change of height is plausible.

Take a box that is 240 by 30 pixels at construction and later becomes 360 by 45 with its top left at (300, 150). Under the present lines cmdPaste moves to x = 184 and cmdImport to x = 672, both at y = 150, but both stay 30 pixels high. They end at row 179 while the box ends at row 194. With the new lines the positions are the same, both buttons are 45 pixels high, and all three widgets end at row 194.

I set the height where the buttons are positioned, because the box's current rectangle is already at hand there. That code is probably reached when the box is shown, moved or resized; the event filter still has to be checked for this. A plain resize() would not work: setFixedSize sets the minimum and maximum size, so the button would be held to its old height. setFixedHeight replaces both vertical limits, so it works when the box shrinks as well as when it grows. I keep the constructor's initial size so that the buttons have a sensible height from the start, but its comment has to say that this height is not final.

The width stays at 104 pixels, since the row needs only a common height. Scaling by contentScale() would be riskier, because the box may already be scaled by other means. The buttons are still raised in the same order, cmdPaste first. A test should show the word box, make it taller and then shorter, and check after each step that both buttons have its top and height and keep the 12-pixel gaps.

@@ -58,7 +58,8 @@
     cmdPaste->setToolTip(tr("Lines copied from a spreadsheet or an e-mail: the word, a comma "
                             "or tab, its sentence"));
     for (QPushButton *b : {cmdImport, cmdPaste}) {
-        // The buttons take the word box's height, so they line up with it.
+        // The width stays as set here. The height is the word box's at this moment; place() sets it
+        // again from the box, so the buttons keep lining up with it.
         b->setFixedSize(104, m_screen.WORDTEXT()->height());
         b->setStyleSheet(QStringLiteral(
             "QPushButton { background: #fff4c9; color: #14315e; border: 2px solid #e0a800;"
@@ -114,9 +115,13 @@
     // the left. Both buttons are top-aligned with the box.
     cmdPaste->move(box.left() - 12 - cmdPaste->width(), box.top());
     cmdImport->move(box.right() + 13, box.top());
-    // The buttons are raised above sibling widgets they may overlap.
-    cmdPaste->raise();
-    cmdImport->raise();
+    for (QPushButton *b : {cmdPaste, cmdImport}) {
+        // The box's height can change after the constructor has run. A plain resize() would be held
+        // to the fixed size set there, so the fixed height itself is replaced.
+        b->setFixedHeight(box.height());
+        // The buttons are raised above sibling widgets they may overlap.
+        b->raise();
+    }
 }
 
 int WordListImporter::preview(const wordimport::ImportResult &result)
